The action set-up in the script editor window says the same things several times over. The rule that an exception from an action is shown in a message while the window goes on is spelled out in full for the ordinary actions, for Paste and for the pop-up menu's action. The theme icons are a long run of near-identical calls, and Cut and Copy repeat the same enabling code. Please state each of these once, so that a later change to the rule or to an icon is made in one place. What the operator sees must stay exactly as it is.

The set-up code has three connections to QAction::triggered that carry the same body: a try block around one call, a catch of const std::exception&, and ShowMessage with QString::fromLocal8Bit(e.what()). One is in MakeAction, one belongs to EditPaste1 and one to Dummy1. Only the call inside the try differs, so a reader has to compare five lines of boilerplate to find out that the three are otherwise the same.

The cost appears when the rule changes. If the way the text is decoded or shown has to change, all three bodies need the same change, and missing one leaves Paste or the template action behaving differently from the rest. The comment above the Paste connection already says that it uses the same exception guard as MakeAction. Today that is true only because the two bodies happen to match, and nothing in the code enforces it.

I want the guard to exist once, as something that wraps a piece of work and returns a slot. A small function template named Guarded does this: it takes a callable by value, moves it into a new lambda, and that lambda runs it inside the try block with the same catch and the same ShowMessage call. Each connection then shows only the work it does, and the word Guarded tells the reader the rest.

It goes into the unnamed namespace of this source file, next to the clipboard helper. A private member function would need a declaration in the class, and the guard uses no state of the window, because ShowMessage is a free function. A template parameter also suits it better than std::function, since the callable's type is known at each connection and connect accepts the resulting lambda directly.

Passing a handler to MakeAction does not cover the other two cases by itself. Its handler parameter is a pointer to a member function of TScriptEditForm, whereas Paste calls CMPaste on the Editor, so it would need an extra forwarding member on the form. Dummy1 is created by PopupMenu1->addAction and not by MakeAction. Wrapping the work, and leaving the creation of the action alone, fits all three without touching any signature.

Lifetime is the first thing to check in a helper that returns a lambda. Guarded takes its argument by value and stores it by move capture, so the returned lambda owns the inner one and refers to nothing on the stack of the helper. The inner lambdas capture this and, in MakeAction, handler, exactly as the present ones do. The window also remains the context object of each connection, so the connection still ends when the window is destroyed.

The returned lambda is not mutable, so its copy of the work is const when it is called. That is fine here, because the three inner lambdas are not mutable either. It takes no parameters, and connect already allows a slot to ignore the checked argument of QAction::triggered, as the present lambdas do. The move needs the utility header, so I include it next to exception.

As an example, suppose CMPaste throws std::runtime_error with the text "clipboard busy". Under the present lines the catch in the Paste lambda calls ShowMessage with "clipboard busy", and the slot returns normally. Under the new lines the inner lambda throws, the catch inside Guarded makes the same ShowMessage call with the same text, and the slot again returns normally. A thrown value that does not derive from std::exception passes through in both versions, and I do not want to widen the catch in what is meant to be a pure clean-up.

The second repetition is the icons. Ten actions get a picture through ThemeIcon, each with its own setIcon statement, and several of these wrap over two lines because of their length. What matters is the triple of action, theme name and fallback picture, and that is data. I put the triples into a local array of a small struct and let a single loop call setIcon. The rows then line up as a list that can be checked at a glance, and a new icon is one more row.

EditCut1, EditCopy1 and EditPaste1 stay as they are, because they go through ThemeIconOrOwn, whose second argument is the name of our own picture and not a QStyle::StandardPixmap. Putting them into the same array would need a fourth field that is empty for most rows, plus a branch in the loop. Three one-line calls are clearer than that. HelpContents does use ThemeIcon, so it moves up from its place after those three and joins the array.

That move changes the order in which icons are assigned, so I check whether the order can matter. Each setIcon call affects only its own action, and none of the ten rows depends on another. For FileNew, the present lines pass "document-new" and QStyle::SP_FileIcon to ThemeIcon, and the first row of the array passes exactly the same pair. The same holds for HelpContents, with "help-contents" and QStyle::SP_MessageBoxQuestion.

The third repetition is small and sits right beside the Paste connection. Cut and Copy are both disabled and then both connected from copyAvailable to QAction::setEnabled, in four statements. A loop over the two actions says directly that they follow the same rule. After set-up both are disabled, and when the editor emits copyAvailable(true), both become enabled, Cut before Copy, as today. Disabling one action after the other has already been connected makes no difference, because the editor emits no signal in between.

Nothing outside this file needs to change. The signature of MakeAction stays as it is, and so do the members that hold the actions and the object name "Dummy1". The comment above the Paste connection remains true, and now for a better reason. The comment inside MakeAction that explains the exception rule moves to Guarded, because that is where the rule is now implemented.

A test that pins this down should check behaviour and not structure. With a scripted prompt installed through SetPrompt, a triggered action whose handler throws should produce one message with the exception's text. Further checks are that EditCut1 and EditCopy1 start disabled and follow a selection together, and that the ten themed actions have a non-null icon wherever the style supplies the fallback. All of these expectations hold for the present code too, so such a test can be written before the clean-up and must pass unchanged after it.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <exception>
+#include <utility>
 
 #include "desktop/AboutBox.h"
 #include "desktop/Dasdesktop.h"
@@ -33,6 +34,20 @@
     return data != nullptr && data->hasText();
 }
 
+// Wraps `work` as the slot of an action. No exception leaves an action: it is shown and the
+// window goes on.
+template <typename TWork>
+auto Guarded(TWork work)
+{
+    return [work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ShowMessage(QString::fromLocal8Bit(e.what()));
+        }
+    };
+}
+
 }  // namespace
 
 // The action is owned by the window. The hint serves as both tooltip and status tip. With a null
@@ -48,14 +63,8 @@
         action->setStatusTip(QString::fromLatin1(hint));
     }
     if (handler != nullptr) {
-        // No exception leaves an action: it is shown and the window goes on.
-        connect(action, &QAction::triggered, this, [this, handler] {
-            try {
-                (this->*handler)();
-            } catch (const std::exception& e) {
-                ShowMessage(QString::fromLocal8Bit(e.what()));
-            }
-        });
+        connect(action, &QAction::triggered, this,
+                Guarded([this, handler] { (this->*handler)(); }));
     }
     return action;
 }
@@ -101,54 +110,50 @@
     // the same exception guard as MakeAction.
     connect(EditCut1, &QAction::triggered, Editor, &QPlainTextEdit::cut);
     connect(EditCopy1, &QAction::triggered, Editor, &QPlainTextEdit::copy);
-    connect(EditPaste1, &QAction::triggered, this, [this] {
-        try {
-            Editor->CMPaste();
-        } catch (const std::exception& e) {
-            ShowMessage(QString::fromLocal8Bit(e.what()));
-        }
-    });
+    connect(EditPaste1, &QAction::triggered, this, Guarded([this] { Editor->CMPaste(); }));
     // Cut and Copy stay disabled until the editor reports a selection through copyAvailable.
-    EditCut1->setEnabled(false);
-    EditCopy1->setEnabled(false);
-    connect(Editor, &QPlainTextEdit::copyAvailable, EditCut1, &QAction::setEnabled);
-    connect(Editor, &QPlainTextEdit::copyAvailable, EditCopy1, &QAction::setEnabled);
+    for (QAction* action : {EditCut1, EditCopy1}) {
+        action->setEnabled(false);
+        connect(Editor, &QPlainTextEdit::copyAvailable, action, &QAction::setEnabled);
+    }
     // Paste takes its initial state from the clipboard and follows every clipboard change after
     // that.
     EditPaste1->setEnabled(ClipboardHasText());
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, EditPaste1,
             [this] { EditPaste1->setEnabled(ClipboardHasText()); });
 
-    FileNew->setIcon(ThemeIcon(QStringLiteral("document-new"), QStyle::SP_FileIcon));
-    FileOpen->setIcon(ThemeIcon(QStringLiteral("document-open"), QStyle::SP_DialogOpenButton));
-    FileSave->setIcon(ThemeIcon(QStringLiteral("document-save"), QStyle::SP_DialogSaveButton));
-    FileExit->setIcon(ThemeIcon(QStringLiteral("application-exit"), QStyle::SP_DialogCloseButton));
-    LoadScript->setIcon(ThemeIcon(QStringLiteral("go-up"), QStyle::SP_ArrowUp));
-    RunLoadedScript->setIcon(
-        ThemeIcon(QStringLiteral("media-playback-start"), QStyle::SP_MediaPlay));
-    LoadAndRun->setIcon(
-        ThemeIcon(QStringLiteral("media-seek-forward"), QStyle::SP_MediaSeekForward));
-    ShowLoadedScript->setIcon(
-        ThemeIcon(QStringLiteral("document-preview"), QStyle::SP_FileDialogContentsView));
-    StopScript->setIcon(ThemeIcon(QStringLiteral("media-playback-stop"), QStyle::SP_MediaStop));
+    // An action's picture: its name in the desktop's icon theme, and the widget style's picture
+    // where the theme has none.
+    struct TActionIcon {
+        QAction* action;
+        QString name;
+        QStyle::StandardPixmap fallback;
+    };
+    const TActionIcon icons[] = {
+        {FileNew, QStringLiteral("document-new"), QStyle::SP_FileIcon},
+        {FileOpen, QStringLiteral("document-open"), QStyle::SP_DialogOpenButton},
+        {FileSave, QStringLiteral("document-save"), QStyle::SP_DialogSaveButton},
+        {FileExit, QStringLiteral("application-exit"), QStyle::SP_DialogCloseButton},
+        {LoadScript, QStringLiteral("go-up"), QStyle::SP_ArrowUp},
+        {RunLoadedScript, QStringLiteral("media-playback-start"), QStyle::SP_MediaPlay},
+        {LoadAndRun, QStringLiteral("media-seek-forward"), QStyle::SP_MediaSeekForward},
+        {ShowLoadedScript, QStringLiteral("document-preview"), QStyle::SP_FileDialogContentsView},
+        {StopScript, QStringLiteral("media-playback-stop"), QStyle::SP_MediaStop},
+        {HelpContents, QStringLiteral("help-contents"), QStyle::SP_MessageBoxQuestion},
+    };
+    for (const auto& [action, name, fallback] : icons) {
+        action->setIcon(ThemeIcon(name, fallback));
+    }
     EditCut1->setIcon(ThemeIconOrOwn(QStringLiteral("edit-cut"), QStringLiteral("cut")));
     EditCopy1->setIcon(ThemeIconOrOwn(QStringLiteral("edit-copy"), QStringLiteral("copy")));
     EditPaste1->setIcon(ThemeIconOrOwn(QStringLiteral("edit-paste"), QStringLiteral("paste")));
-    HelpContents->setIcon(
-        ThemeIcon(QStringLiteral("help-contents"), QStyle::SP_MessageBoxQuestion));
 
     // The pop-up menu holds only Dummy1, whose caption is filled each time the menu is requested.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Dummy1 = PopupMenu1->addAction(QString());
     Dummy1->setObjectName(QStringLiteral("Dummy1"));
-    connect(Dummy1, &QAction::triggered, this, [this] {
-        try {
-            Dummy1Click();
-        } catch (const std::exception& e) {
-            ShowMessage(QString::fromLocal8Bit(e.what()));
-        }
-    });
+    connect(Dummy1, &QAction::triggered, this, Guarded([this] { Dummy1Click(); }));
     // The custom policy replaces the editor's standard context menu with this one.
     Editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Editor, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
